The broadcast and watch tests stay with comfortable inputs. The smallest capacity among the loss-count cases is 1, although a capacity of 0 is accepted and taken as 1. The timeout test uses a deadline that still lies ahead, and no check covers a receiver that is already behind when the last sender closes. Please cover these edges: zero capacity, closing while a receiver lags, and receiving or waiting for a watch change with a deadline that has already passed, including a seen version ahead of the watch. A regression there could lose events unnoticed. Channel behaviour must not change.

The parameterised loss cases run from an exactly full ring of 4 up to a capacity of 16384, and the smallest capacity among them is 1. The Broadcast constructor also accepts 0 and takes it as 1. That rule matters, because the channel finds an event's place by taking its position modulo the ring size, and a ring of size zero would make that a division by zero. If the adjustment were dropped one day, the present cases would all still pass.

The cheapest way to pin this down is two more LagCase rows, since the test body already does everything needed. With LagCase{0, 1, 0}, one event is sent, nothing is lost and event 0 is read. With LagCase{0, 2, 1}, events 0 and 1 are sent, the receiver is told that it missed 1, and it then reads event 1. Under the present rows the nearest check is LagCase{1, 2, 1}, which gives the same outcome but never passes a zero. A separate test for zero capacity would only repeat the body of the parameterised one.

Those rows make the comment above LagCase inaccurate. It says that the expected loss is what was sent beyond the capacity, and read literally that would be 2 for two events into a capacity of 0. The comment therefore has to say that 0 counts as 1, so that the expected loss of 1 makes sense to a reader.

The second gap is a receiver that is behind when the channel closes. The end of the existing close test shows Closed from both try_recv and recv, but there the receiver has just taken event 2 and has nothing left to read. The receive code looks at the sender count only when the receiver has caught up, so a lagging receiver should still get its loss report and the kept events first. A well-meant early return on a closed channel would break that and silently discard events. I want a test with capacity 2 and events 0 to 4, followed by close. The receiver must get Lagged with missed equal to 3, then 3, then 4, and only then Closed.

The third gap concerns deadlines. RecvUntilTimesOut takes a deadline 30ms ahead and checks that the call does not return before it. It says nothing about a deadline that has already passed, which a caller easily produces when it computes one deadline and then makes several calls against it. In that situation recv_until should behave like a look without waiting: it reports Timeout when the channel is open and empty, but it must not report Timeout when there is something to deliver.

I use one receiver on a channel of capacity 1 and take it through every outcome with the same past deadline. On the empty channel the result is Timeout. After event 1 is sent, the call returns 1. After events 2 and 3, the single slot holds 3, so the call reports Lagged with missed equal to 1, and the next call returns 3. After close the result is Closed rather than Timeout. I do not add an upper bound on elapsed time, because the comment on the existing timeout test already points out that a busy machine may return later.

The watch needs the same treatment. changed_until answers when the version differs from the one passed in, not only when it is greater. A fresh Watch holding 5 is at version 0, so asking with seen 0 and a past deadline must give nothing. Asking with seen 3 must return the value 5 with version 0, although 3 is ahead of the watch. If the comparison became a plain greater-than, a caller holding a number from some other watch would wait for no good reason, and this check would catch it.

All of this describes behaviour that the headers already have, so only the tests need to grow, and no existing check is loosened. For the lag reports I keep the result in a variable and assert that it is an error before reading the error, because calling error() on a result that holds a value is undefined behaviour. No new include is necessary, since the deadlines use the chrono literals that the timeout test already relies on. None of the new tests needs a second thread or a sleep, so they add practically nothing to the run time.

@@ -26,6 +26,7 @@
 SteadyTime far() { return std::chrono::steady_clock::now() + 60s; }
 
 // The expected loss is what was sent beyond the capacity: 10 events into room for 3 lose 7.
+// A capacity of 0 counts as 1, so 2 events into it lose 1.
 struct LagCase {
   std::size_t capacity;
   int sent;
@@ -67,6 +68,8 @@
                                            LagCase{4, 5, 1},    // one more than capacity behind
                                            LagCase{3, 10, 7},   //
                                            LagCase{1, 2, 1},    //
+                                           LagCase{0, 1, 0},    // taken as 1: room for one event
+                                           LagCase{0, 2, 1},    //
                                            LagCase{16384, 16385 + 99, 100}));
 
 // Of events 0 to 4, the last two are kept and three are lost. After reading 3 the receiver is due
@@ -136,6 +139,22 @@
   EXPECT_EQ(rx.recv().error().error, BroadcastError::Closed);
 }
 
+// Closing does not cut the drain short for a receiver that is behind. Of events 0 to 4 the first
+// three are lost, which is still reported, and Closed comes only after 3 and 4 are read.
+TEST(Broadcast, LaggingReceiverGetsItsLossAndTheKeptEventsBeforeClosed) {
+  Broadcast<int> tx(2);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 5; ++i) (void)tx.send(i);
+  tx.close();
+  auto lag = rx.try_recv();
+  ASSERT_FALSE(lag);
+  EXPECT_EQ(lag.error().error, BroadcastError::Lagged);
+  EXPECT_EQ(lag.error().missed, 3u);
+  EXPECT_EQ(**rx.try_recv(), 3);
+  EXPECT_EQ(**rx.try_recv(), 4);
+  EXPECT_EQ(rx.try_recv().error().error, BroadcastError::Closed);
+}
+
 TEST(Broadcast, WaitingReceiverWakesOnSendAndOnClose) {
   Broadcast<int> tx(4);
   auto rx = tx.subscribe();
@@ -169,6 +188,26 @@
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
+// A deadline already past rules out waiting, not receiving: Timeout is only for an open channel
+// with nothing to read.
+TEST(Broadcast, RecvUntilWithAPastDeadlineStillDeliversWhatIsThere) {
+  Broadcast<int> tx(1);
+  auto rx = tx.subscribe();
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(rx.recv_until(past).error().error, BroadcastError::Timeout);
+  (void)tx.send(1);
+  EXPECT_EQ(**rx.recv_until(past), 1);
+  (void)tx.send(2);
+  (void)tx.send(3);  // overwrites 2
+  auto lag = rx.recv_until(past);
+  ASSERT_FALSE(lag);
+  EXPECT_EQ(lag.error().error, BroadcastError::Lagged);
+  EXPECT_EQ(lag.error().missed, 1u);
+  EXPECT_EQ(**rx.recv_until(past), 3);
+  tx.close();
+  EXPECT_EQ(rx.recv_until(past).error().error, BroadcastError::Closed);
+}
+
 // The waker has run by the time send returns, so the values can be compared without waiting. Two
 // sends and the close make three calls; the last finds nothing to read.
 TEST(Broadcast, WakerRunsOutsideTheLockOnEverySendAndOnClose) {
@@ -249,5 +288,16 @@
   EXPECT_EQ(changed->version, 2u);
 }
 
+// Any version other than the one passed in counts as a change, even when the caller's is higher.
+TEST(Watch, ChangedUntilWithAPastDeadlineComparesTheVersionOnce) {
+  Watch<int> w(5);
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_FALSE(w.changed_until(0, past));
+  auto ahead = w.changed_until(3, past);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(*ahead->value, 5);
+  EXPECT_EQ(ahead->version, 0u);
+}
+
 }  // namespace
 }  // namespace orvek
